`Terminal::WaitSeconds` does not pause for the number of seconds it is given. Depending on where the clock stands within a second, the pause comes out up to half a second short or long. When flow control holds the caller's line, the time spent getting the printed text out is also taken from the pause, so a message meant to be read for two seconds may get far less. The pause should last the full number of seconds asked for, counted from when the printed text has gone out. `Delay` and `DelayUnless` should keep their present timing.

`WaitSeconds` sets its deadline on entry as `std::round(clock_.MonotonicSeconds()) + n` and then loops until the clock reaches it. That one line has two faults. The first is the rounding: the count starts from the nearest whole second and not from the current time, so the real length is anything from about half a second under `n` to half a second over.

The second fault is when the deadline is taken. `WaitSeconds` does not flush before it reads the clock. The gathered output leaves only once `WaitForInput` runs, because the terminal flushes before every wait. If flow control holds the caller's line, that flush can itself wait for room, and the deadline is already running by then. `Delay` and `DelayUnless` get this right: both call `Flush()` first and read the clock afterwards.

Suppose the clock reads 100.4 and the call is `WaitSeconds(2)` with nothing to send. At present the deadline is 100 + 2 = 102, so the pause lasts 1.6 seconds. From 100.5 the rounding goes up, the deadline is 103 and the pause lasts 2.5 seconds. Counting from the unrounded time gives 102.4 and 102.5, which is two seconds in both cases.

Now suppose the clock reads 100.0 and the line is held for 1.5 seconds while the text goes out. The present deadline is 102, the flush returns at 101.5, and the caller has half a second to read the text. If the line is held for two seconds or more, no reading time is left at all. With the flush done first, the count starts at 101.5 and ends at 103.5. This matters because the time watch calls `WaitSeconds(2)`, probably so that a last message can be read before the visit ends.

The smallest fix would be a `Flush()` and an unrounded deadline inside `WaitSeconds`. I prefer to state the rule once, because three loops in this file each work out their own deadline and one of them has drifted from the other two. A small file-local class, `CountedPause`, flushes the terminal in its constructor, then reads the clock and adds the length. It offers `End()` for the deadline of the wait and `Over()` for the loop test. With the flush inside the constructor, a pause cannot start counting before the output is out. It needs only the public `Terminal::Flush` and the `Clock` interface, so no declaration in a header changes.

The order of the carrier check needs care. Today `WaitSeconds` calls `CheckCarrier()` before anything else, so a line that is already lost is noticed before any attempt to send on it. If I built `CountedPause` first, the flush would come ahead of that check. I therefore call `CheckCarrier()` once before the pause is made, and move the check in the loop to just after `WaitForInput`. The sequence is still check, key, time test, wait, and then check again after each wake-up. The one difference is that the first flush now comes before the first `GetKey()`.

`Delay` and `DelayUnless` keep their behaviour. They already flush first, and their length in seconds is still `ticks / kTicksPerSecond`. The loop runs while the clock is below the deadline, which is exactly when `Over()` is false, and the clock is read as often as before. In `DelayUnless` the order of wait, carrier check and `woken()` stays as it is. A count of zero ticks still flushes and returns without waiting.

`WaitSeconds(0)` does change slightly. Today it may wait out the rest of a second when the rounding goes up, and it may return without flushing when it does not. Afterwards it sends what was printed, looks once for a key and returns. That follows from the same rule and matches what a zero `Delay` does. With `std::round` gone, `<cmath>` has no use left here, so that include goes too.

A test should start a fake clock at a fractional time such as 100.4, call `WaitSeconds(2)` and expect the clock to stand at 102.4 or just past it. A second test should use a link that answers `Held` for a while before it takes the text, and check that the full two seconds follow the moment the text is taken. Existing tests that call `WaitSeconds` from a whole second on a free line should see the same duration. I still have to check whether any of them starts from a fractional time and relies on the rounding.

@@ -1,9 +1,29 @@
 #include <algorithm>
-#include <cmath>
 
 #include "terminal/terminal.h"
 
 namespace dozey {
+
+namespace {
+
+// A pause that lasts as long as it is asked to. What was printed goes out before the count
+// begins: a caller's line that flow control holds can keep the flush waiting, and that wait
+// is no part of the time the caller has to read it.
+class CountedPause {
+ public:
+  CountedPause(Terminal& term, Clock& clock, double seconds) : clock_(clock) {
+    term.Flush();
+    end_ = clock_.MonotonicSeconds() + seconds;
+  }
+  double End() const { return end_; }  // monotonic seconds, the deadline of its waits
+  bool Over() const { return end_ <= clock_.MonotonicSeconds(); }
+
+ private:
+  Clock& clock_;
+  double end_ = 0;
+};
+
+}  // namespace
 
 void Terminal::WaitUntil(double deadline, Watch wanted, int also_readable) {
   std::vector<Watched> watched;
@@ -44,29 +64,29 @@
 }
 
 void Terminal::WaitSeconds(int n) {
-  const double end = std::round(clock_.MonotonicSeconds()) + n;
+  // A line already lost is found here, before the pause's flush tries to send on it.
+  CheckCarrier();
+  const CountedPause pause(*this, clock_, n);
   for (;;) {
+    GetKey();
+    if (pause.Over()) return;
+    WaitForInput(pause.End());
     CheckCarrier();
-    GetKey();
-    if (end <= clock_.MonotonicSeconds()) return;
-    WaitForInput(end);
   }
 }
 
 void Terminal::Delay(int ticks) {
-  Flush();
-  const double end = clock_.MonotonicSeconds() + ticks / kTicksPerSecond;
-  for (double now = clock_.MonotonicSeconds(); now < end; now = clock_.MonotonicSeconds()) {
-    WaitUntil(end, Watch::HangUp);
+  const CountedPause pause(*this, clock_, ticks / kTicksPerSecond);
+  while (!pause.Over()) {
+    WaitUntil(pause.End(), Watch::HangUp);
     CheckCarrier();
   }
 }
 
 bool Terminal::DelayUnless(int ticks, int fd, const std::function<bool()>& woken) {
-  Flush();
-  const double end = clock_.MonotonicSeconds() + ticks / kTicksPerSecond;
-  for (double now = clock_.MonotonicSeconds(); now < end; now = clock_.MonotonicSeconds()) {
-    WaitUntil(end, Watch::HangUp, fd);
+  const CountedPause pause(*this, clock_, ticks / kTicksPerSecond);
+  while (!pause.Over()) {
+    WaitUntil(pause.End(), Watch::HangUp, fd);
     CheckCarrier();
     if (fd >= 0 && woken()) return true;
   }
